While the import sheet shows previews, each rebuild of the sheet reads the full instructions of every found skill again, to count their characters and to look for takeover phrases. Typing in the field therefore gets slower as the found skills get longer or more numerous. Rebuilding the sheet with unchanged imports should not repeat that reading, and the previews must show exactly what they show today.

The cost sits in importedPreview. Each call builds a TarvikSkill called asSkill with a copy of the instructions, runs tarvik::text::graphemeCount over found.instructions, and calls takeoverPhrases, which probably also goes through the whole text. The sheet's body calls importedPreview for every element of found each time it is evaluated. That body probably runs again on every keystroke in the import field, because the button depends on what the field holds. None of these results depend on the field, so the repeated work is wasted, and it grows with the total length of the instructions.

I want to keep the two results, the length and the phrases, for as long as the sheet shows the same imports. The sheet can hold them in its own view state through context.state, behind a shared_ptr. Filling them in during body then changes the object behind the pointer and not the state value itself, so it should not ask for another evaluation. Computing them in the background fetch and storing them with the imports would also work, but it would change the type of found and everything that reads it. Turning the preview into a composite view with an equality operator would be shorter, but the gain would then rest on the view framework skipping equal composites, which I would have to check first.

The remembered scans are valid only for the imports they were made from, so I store those imports beside them and compare the whole vector with found. TarvikSkillImport has a defaulted operator==, so a changed name, text or source leads to a fresh scan. The comparison still touches the text when nothing has changed, but comparing strings is far cheaper than segmenting graphemes. An empty found needs no special case: it equals the initial empty imports, and when it follows a non-empty list it replaces the old scans with none. The new scans are collected in a local vector first, so an exception in the middle of scanning leaves the previous pair intact.

Take two found skills and thirty evaluations of the sheet while they stay the same. Under the present lines that makes sixty graphemeCount calls and sixty takeoverPhrases calls; under the new lines it makes two of each, both during the first evaluation. The shown values do not move: instructions of "café" with a precomposed é still give a length of 4, and each phrase still gets its own line above the instructions.

The first evaluation after a fetch costs as much as before, and the rich text view of the instructions is still created every time. A test should pin down that the preview shows the right length and findings after one set of imports gives way to another with different instructions, since a stale scan is the one new way to go wrong. Two imports in one list should also each keep their own findings, because scans and imports are matched by index.

@@ -86,8 +86,13 @@
     });
 }
 
-// One import in full, as the person reads it before it becomes a skill an agent follows.
-View importedPreview(const ViewContext& context, const TarvikSkillImport& found)
+// What the preview of one import says about its instructions. Finding it means reading them whole.
+struct ImportScan {
+    long long length;
+    std::vector<std::string> takeoverPhrases;
+};
+
+ImportScan scanImport(const TarvikSkillImport& found)
 {
     // A throwaway skill, built only so that takeoverPhrases can examine the import. Its default id
     // and empty symbol do not reach the list, because merged creates the stored skill with values
@@ -101,17 +106,39 @@
                               TarvikSkill::Source::imported(found.source)};
     // The length is counted in graphemes rather than bytes, so it matches the characters a person
     // sees: "café" counts as 4, though it takes 5 bytes in UTF-8 with a precomposed é.
+    return {static_cast<long long>(tarvik::text::graphemeCount(found.instructions)), asSkill.takeoverPhrases()};
+}
+
+// Keeps the scans of the imports last asked about, one for each import and in the same order.
+struct ImportScans {
+    std::vector<TarvikSkillImport> imports;
+    std::vector<ImportScan> scans;
+
+    const std::vector<ImportScan>& of(const std::vector<TarvikSkillImport>& found)
+    {
+        if (found != imports) {
+            std::vector<ImportScan> fresh;
+            for (const TarvikSkillImport& import : found)
+                fresh.push_back(scanImport(import));
+            scans = std::move(fresh);
+            imports = found;
+        }
+        return scans;
+    }
+};
+
+// One import in full, as the person reads it before it becomes a skill an agent follows.
+View importedPreview(const ViewContext& context, const TarvikSkillImport& found, const ImportScan& scan)
+{
     std::vector<View> lines{
         Text(found.name).font(Typography::rowTitle()).foregroundColor(tarvik::themed(context, Colors::textPrimary())),
-        Text("/" + found.command + " · " +
-             TarvikL10n::s("skills.import.length",
-                           {static_cast<long long>(tarvik::text::graphemeCount(found.instructions))}))
+        Text("/" + found.command + " · " + TarvikL10n::s("skills.import.length", {scan.length}))
             .font(Typography::caption())
             .foregroundColor(tarvik::themed(context, Colors::textSecondary())),
     };
     // One line for each phrase, placed above the instructions so that it is read first. With no
     // phrases the preview goes straight on to the instructions.
-    for (const std::string& phrase : asSkill.takeoverPhrases())
+    for (const std::string& phrase : scan.takeoverPhrases)
         lines.push_back(Text(TarvikL10n::s("skills.import.findings", {phrase}))
                             .font(Typography::caption())
                             .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
@@ -158,8 +185,14 @@
                             .font(Typography::caption())
                             .foregroundColor(color(Colors::textPrimary()))
                             .fixedSize(false, true));
-    for (const TarvikSkillImport& import : found)
-        parts.push_back(importedPreview(context, import));
+    // The sheet is rebuilt as the person types, so the scans are kept between builds and made again
+    // only when the imports differ. They sit behind a pointer, so filling them in here does not
+    // change the state value itself.
+    const std::shared_ptr<ImportScans> kept =
+        context.state<std::shared_ptr<ImportScans>>("importScans", std::make_shared<ImportScans>()).get();
+    const std::vector<ImportScan>& scans = kept->of(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        parts.push_back(importedPreview(context, found[i], scans[i]));
     // The label follows the step: a spinner while fetching, the import action while nothing has
     // been found, and the add action once there are previews to accept.
     View label = state.busy.get()
